The fake mixer tool can be run silent or with random loss, but none of the fake's more precise misbehaviour can be reached from the command line, so a manual or scripted run against a separate process cannot repeat those cases. Let a run ask for the next few answers to a chosen question being dropped, sets of an address ignored or applied late, answers of the wrong type, and answers from another port. Also let SIGUSR2 start a timed outage when a length is given, noted in the output. Malformed fault values must be refused with the usage text. Runs without these options must behave as before.

The tool gives a separate process a console to talk to, but it offers very little of what the fake can do wrong. After the mixer is built, main calls `set_silent` and `lose_datagrams`, and those are the faults a user can pick. The first is total and the second is random over all traffic, so neither can express "this one question fails twice and then works".

`FakeMixer` itself has the precise switches already: `drop_questions`, `ignore_sets`, `apply_sets_late`, `answer_with_wrong_type`, `answer_from_other_port` and `silence_for`. In-process tests can call them directly. Someone who starts the tool from a shell or a script cannot, because any other name falls into the last branch of the option chain and ends in `unknown option`. What is missing is only the way from the command line to those methods.

The number of attempts on the asking side shows why a counted fault is useful. The mixer link asks a read at most three times, as `mixer_read_attempts` says. Dropping two questions with a key should therefore be survived, while dropping three should produce a failure. A loss percentage hits neither of these boundaries on purpose, and it also disturbs every other question in the run.

I give each fault its own option rather than one general option with a small language inside it. The existing options are all one flag with at most one value, and a user reads them from the usage text. Names such as `--ignore-sets` and `--late-sets` stay close to the methods they reach, so the comments on `FakeMixer` remain the description of what happens.

The faults need a mixer, and the mixer does not exist while the arguments are read, since its constructor takes the finished options. Silence and loss solve this with one local each. Four more faults with repeatable keys would need several containers and as many loops, so I keep a single vector of `Fault`, a `std::function` taking the mixer. Each option adds one function, and one loop after construction runs them in command-line order.

That loop sits directly after `lose_datagrams`, and so before the line that says where the tool listens. A script that waits for that line before it sends anything meets the faults from its first question. A datagram sent earlier to a fixed port could still slip in between construction and the loop, but `set_silent` has the same small window today, so I accept it.

Two of the options need a key and a count, which I write as `KEY=N`. The key for a node question contains a space and a path, for example `/node config/routing/IN`, so a space or a slash cannot be the separator. I split at the last equals sign, which leaves everything before it to the key.

Take `--drop-questions "/node config/routing/IN=2"`. Under the present lines this prints `unknown option --drop-questions` with the usage text and exits with status 2. Under the new lines the key becomes `/node config/routing/IN` and the count 2, and the mixer gets `drop_questions` with those two values. Two questions for that node then go unanswered and the third should be answered.

Now take `--drop-questions /xinfo=2x`. `std::from_chars` reads the 2 and stops at the `x`, which is not the end of the text, so `parse_count` refuses it. The other numeric options here, apart from `--port`, go through `std::atoi`, which would have accepted that as 2 and would have turned `two` into 0. For a fault that leniency is harmful: a count of 0 means no fault, and a script would then report success against a healthy console. For the same reason 0 and negative numbers are refused. I leave the existing `std::atoi` options alone, because their accepted input is not part of this need.

Keys get a check as well. Every question key and every settable address begins with a slash, so `parse_key` refuses anything else, including the empty key in `=3`. It cannot tell whether an address exists on the console, and it should not try, since the fake stores unknown addresses on their first set.

The outage is different in kind, because it has to start in the middle of a run. The tool already waits for signals in main and uses SIGUSR1 for the settings file, so SIGUSR2 is the natural trigger, with its length given by `--outage-ms`. I add SIGUSR2 to the blocked set only when a length was given. Without the option the signal keeps its default action and ends the process, exactly as it does now. The loop condition then has to let SIGUSR2 go round again, and its comment has to say so.

When an outage starts I print a line with the seconds since start and the length, in the same time format as the datagram lines. Datagrams are probably still printed while the fake is silent, so without this line the output would show questions repeating for no visible reason. `silence_for` has returned before main takes the `output` mutex, so main does not hold that mutex while calling into the fake. A second SIGUSR2 during an outage calls `silence_for` again with the same length, counted from that moment.

One interaction still has to be checked. Handlers such as the USB recorder see a message before the built-in behaviour does, so `--ignore-sets` on the tape state probably does not stop a recording, because the recorder has dealt with the set by then. That follows from how the fake orders its work and is no reason to treat such addresses specially in the tool.

A test of the tool should pin down the boundary cases. With a count of 2 for one key, two questions with that key stay unanswered and the third is answered, while a question with another key is answered throughout. The values `/xinfo`, `/xinfo=0`, `/xinfo=2x` and `=3` should each end with status 2. For the outage, a test should send SIGUSR2, wait for the line about the silence, see a question go unanswered and see an answer once the time has passed, and it should also confirm that SIGUSR2 without `--outage-ms` still ends the process.

@@ -9,16 +9,33 @@
 //              [--model X32] [--firmware 4.06] [--node-reply node|/node]
 //              [--routing-in TEXT] [--routing-play TEXT] [--routswitch N] [--silent]
 //              [--stick] [--settings-file FILE] [--round-trip-ms N] [--loss-percent N]
+//              [--drop-questions KEY=N] [--ignore-sets ADDRESS] [--late-sets ADDRESS=N]
+//              [--wrong-type KEY] [--other-port] [--outage-ms N]
+//
+// The last two lines are faults, in force from the listening line on; those with
+// a KEY or an ADDRESS may be given several times. A KEY is the address of a
+// question, and for a node "/node " with its path ("/node config/routing/IN").
+//   --drop-questions  the next N questions with the key get no answer
+//   --ignore-sets     sets of the address change nothing
+//   --late-sets       sets of the address take effect after N further questions for it
+//   --wrong-type      answers to the key carry an argument of another kind
+//   --other-port      answers come from another port than the one that was asked
+//   --outage-ms       each SIGUSR2 silences the console for N milliseconds
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/src/usb_osc/codec/osc_value.h"
 #include "tests/peers/fake_mixer.h"
@@ -42,7 +59,8 @@
             << "usage: fake_mixer [--address A] [--port P] [--broadcast] [--name N] [--model M] [--firmware F]\n"
                "                  [--node-reply node|/node] [--routing-in T] [--routing-play T] [--routswitch N]\n"
                "                  [--silent] [--stick] [--settings-file FILE] [--round-trip-ms N]\n"
-               "                  [--loss-percent N]\n";
+               "                  [--loss-percent N] [--drop-questions KEY=N] [--ignore-sets ADDRESS]\n"
+               "                  [--late-sets ADDRESS=N] [--wrong-type KEY] [--other-port] [--outage-ms N]\n";
   std::exit(2);
 }
 
@@ -74,16 +92,69 @@
   std::rename((file + ".part").c_str(), file.c_str());
 }
 
+// A fault asked for on the command line, kept until there is a mixer to switch it on in.
+using Fault = std::function<void(FakeMixer&)>;
+
+// A whole number above zero; anything else ends in the usage text. Reading a typing error as 0
+// would run the console without the fault, and whatever is tried against it would seem to cope.
+int parse_count(const std::string& flag, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    usage("not a whole number above zero after " + flag + ": " + text);
+  return count;
+}
+
+// Question keys and addresses begin with a slash; one without it would never match a message.
+std::string parse_key(const std::string& flag, std::string key) {
+  if (!key.starts_with('/')) usage("no address that begins with / after " + flag + ": " + key);
+  return key;
+}
+
+struct CountedKey {
+  std::string key;
+  int count;
+};
+
+// Splits "KEY=N" at the last "=", since a key may hold spaces and slashes itself.
+CountedKey parse_counted_key(const std::string& flag, const std::string& text) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos) usage("no =N at the end of the value after " + flag + ": " + text);
+  return CountedKey{parse_key(flag, text.substr(0, split)), parse_count(flag, text.substr(split + 1))};
+}
+
+// The fault that an option with a value asks for; empty when the option is not a fault.
+Fault parse_fault(const std::string& flag, const std::string& value) {
+  if (flag == "--drop-questions") {
+    return [dropped = parse_counted_key(flag, value)](FakeMixer& mixer) {
+      mixer.drop_questions(dropped.key, dropped.count);
+    };
+  }
+  if (flag == "--late-sets") {
+    return [late = parse_counted_key(flag, value)](FakeMixer& mixer) { mixer.apply_sets_late(late.key, late.count); };
+  }
+  if (flag == "--ignore-sets") {
+    return [address = parse_key(flag, value)](FakeMixer& mixer) { mixer.ignore_sets(address); };
+  }
+  if (flag == "--wrong-type") {
+    return [key = parse_key(flag, value)](FakeMixer& mixer) { mixer.answer_with_wrong_type(key); };
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Collects everything before the mixer exists, because its constructor takes the options. Silence,
-// loss and the stick are kept in locals and applied to the built mixer.
+// loss, the stick and the faults are kept in locals and applied to the built mixer.
 int main(int argc, char** argv) {
   FakeMixerOptions options;
   bool silent = false;
   bool stick = false;
   std::string settings_file;
   int loss_percent = 0;
+  std::vector<Fault> faults;
+  std::chrono::milliseconds outage{0};  // 0: SIGUSR2 is left alone
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Options without a value are dealt with and skipped here. A new one belongs above the
@@ -94,6 +165,10 @@
     }
     if (flag == "--silent") {
       silent = true;
+      continue;
+    }
+    if (flag == "--other-port") {
+      faults.push_back([](FakeMixer& mixer) { mixer.answer_from_other_port(); });
       continue;
     }
     if (flag == "--stick") {
@@ -137,6 +212,10 @@
       // last of several repeats counts.
       options.state.parameters.insert_or_assign("/config/routing/routswitch",
                                                 OscValue::from_int(std::atoi(value.c_str())));
+    } else if (flag == "--outage-ms") {
+      outage = std::chrono::milliseconds(parse_count(flag, value));
+    } else if (Fault fault = parse_fault(flag, value)) {
+      faults.push_back(std::move(fault));
     } else {
       usage("unknown option " + flag);
     }
@@ -149,6 +228,9 @@
   sigaddset(&stop_signals, SIGTERM);
   // SIGUSR1 would end the process by default. Blocked, it stays pending until sigwait takes it.
   sigaddset(&stop_signals, SIGUSR1);
+  // SIGUSR2 is taken only when there is an outage to start. Without --outage-ms it keeps its
+  // default action and ends the process.
+  if (outage.count() > 0) sigaddset(&stop_signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
@@ -170,6 +252,9 @@
     FakeMixer mixer(std::move(options));
     mixer.set_silent(silent);
     mixer.lose_datagrams(loss_percent);
+    // Switched on before the listening line is printed, so whoever waits for that line meets the
+    // faults from the first question on.
+    for (const Fault& fault : faults) fault(mixer);
     // Its USB recorder answers a record or stop command as the console's does.
     veltar::testing::add_usb_recorder(mixer);
     if (stick) {
@@ -190,9 +275,20 @@
       std::fflush(stdout);
     }
     int signal_number = 0;
-    // SIGUSR1 goes round again; SIGINT, SIGTERM or a failed sigwait leaves the loop. Signals of
-    // one kind do not queue, so several SIGUSR1 during one write lead to a single further write.
-    while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    // SIGUSR1 and SIGUSR2 go round again; SIGINT, SIGTERM or a failed sigwait leaves the loop.
+    // Signals of one kind do not queue, so several SIGUSR1 during one write lead to a single
+    // further write.
+    while (sigwait(&stop_signals, &signal_number) == 0 && (signal_number == SIGUSR1 || signal_number == SIGUSR2)) {
+      if (signal_number == SIGUSR2) {
+        mixer.silence_for(outage);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Says in the output why the questions that follow get no answer.
+        std::lock_guard lock(output);
+        std::printf("%s silent for %lld ms\n", veltar::testing::fixed_point_text(seconds, 3).c_str(),
+                    static_cast<long long>(outage.count()));
+        std::fflush(stdout);
+        continue;
+      }
       if (!settings_file.empty()) write_settings(mixer, settings_file);
     }
   } catch (const std::exception& error) {
